The block-state tests judge one unit at a time, by its state and the two counts. They do not pin the lists a mechanic works from: which rows of a mixed register each filter shows, how a unit whose activation date is not a date is marked and counted in the summary, or how the lists move when today changes. The days right beside today are not judged either. Please cover these, and check that the activation-date column is known just when the block-date column is. A wrong list sends a mechanic to the wrong units, so it should fail a test.

The data-driven test builds a journal with one block date, works out the state and compares three things: the state of row 0, the state of a row that does not exist, and the blocked and soon counts. That is a good check of the date arithmetic, but it sees a single unit. A mechanic sees a list, and a list comes from `BlockJudgement::shows` with a `RowFilter`, which these checks do not call. If the round list left out the units that block soon, they would still pass.

The second gap is the undated unit. `BlockCounts` has a third number, `undated`, for rows whose activation date is filled but is not a date, and `blockSummaryText` adds a sentence for it when it is not 0. The summary compared in the present lines has zeros for blocked and soon and no such sentence. The count checks beside it compare only `blocked` and `soon`, so a mistake in the third number goes unnoticed there.

To test lists I need a register that holds a unit of each kind, and I want it in one place, because three tests read it. I build it in a helper, `mixedGrid`, on top of `journalGrid`, and then overwrite the activation date of one row with "нет". I considered giving `journalGrid` a second list for the activation dates. Its other callers have no use for that, and a single `setText` says more clearly which row is the odd one.

The order of the rows is deliberate. Rows 0 and 2 are blocked, with 14.03.2024 and 15.03.2024. Row 1 is clear with 16.04.2024, rows 3 and 5 block soon with 16.03.2024 and 15.04.2024, and row 4 is the undated unit. Because the kinds are interleaved, a filter that returned a contiguous range could not produce the expected blocked, soon or round list by luck.

Row 4 has an empty block-date cell on purpose. The header says that every row is judged by its block date, and also that an undated unit drops out of the watch. What happens to an undated unit that does have a readable block date is therefore less clear from the contract, and I do not want a test to settle it by guessing. With an empty cell there is no readable block date, so the state is `Clear` by definition, and the row belongs to the undated list and to the list of all rows.

The register must also be one whose block-date column is confirmed by its cells, since otherwise every row is `Clear`. Five of its six rows have a date after the activation date that `journalGrid` writes, and one activation cell out of six is unreadable. I expect that to be confirmed, because counting undated units would make no sense if one of them spoiled the whole column. The undated test still asserts that `unfilledReason()` is empty first, so that a failure there would point at the cause.

For the filters I use a data table with one row per `RowFilter` value. The blocked filter must give rows 0 and 2, the soon filter rows 3 and 5, the undated filter row 4, the round list rows 0, 2, 3 and 5, and the filter for all rows gives all six. A small helper, `shownRows`, collects the row numbers, so that a failure compares two whole lists instead of a single boolean. I declare the metatype for `RowFilter` beside the one for `BlockState`, to follow what is already done there.

As a worked example, suppose `BlockedOrSoon` were answered like `Blocked`. With a one-row journal dated 15.03.2024 and today at 15.03.2024, the present lines compare `Blocked`, a blocked count of 1 and a soon count of 0, and all of these hold. With the mixed register the filter would give rows 0 and 2 where rows 0, 2, 3 and 5 are expected, and the new test fails.

The undated test follows the unit through its changes. At first row 4 is undated, the count is 1 and the summary ends with "Без даты активации: 1." after 2 blocked and 2 soon. Once a readable activation date is written, the mark is gone and the last sentence disappears, while the other two numbers stay at 2. This also checks that an edit of the activation column is followed, because the same `RegisterState` object is read before and after it.

The same test then puts "нет" back and fills the block-date column with a word in every row. The header promises that `undated` is false while no block-date column is confirmed, and a column of words is plainly not one of block dates. I assert that there is a reason and that row 4 is no longer marked. I do not compare the text of the reason, nor the undated count in that situation, because the count's comment does not say what it holds while the column is not confirmed.

For the change of day I move today from 15.03.2024 to 16.03.2024 with `setToday`. Row 3, dated 16.03.2024, goes from soon to blocked, so the blocked list grows from rows 0 and 2 to rows 0, 2 and 3. Row 1, dated 16.04.2024, was 32 days ahead and is now exactly 31 days ahead, so the soon list becomes rows 1 and 5. One step of a single day therefore crosses both limits, and the undated list stays at row 4, since it does not depend on today.

The table of single dates already has the upper limit on both sides, 31 and 32 days ahead, and it has today itself. It has no row for the day before or the day after. A comparison that treated only an equal date as blocked would satisfy the "today" row. I add 14.03.2024, which must be `Blocked`, and 16.03.2024, which must be `Soon`. In the function that reads the table I also assert that row 0, the missing row 1 and the undated count report nothing undated, which holds for the impossible date 30.02.2024 as well.

Finally, `activationColumn` is documented as present only while the block-date column is confirmed, and the undated marks are meaningful only in that column. The present checks read `blockColumn` when names fill the column, when the column is taken, and when the block dates stand in the mechanics' column. I add the matching check of `activationColumn` at those three points, because the register is already in the right condition there and a separate test would only rebuild it.

All of this is test code, so no behaviour of the program changes, and the checks that exist stay as they are. The expectations rest on the header comments and on dates I can count by hand. The one thing to confirm by running is my assumption that a single unreadable activation date among six does not stop the column from being confirmed.

@@ -8,6 +8,7 @@
 using model::BlockState;
 
 Q_DECLARE_METATYPE(model::BlockState)
+Q_DECLARE_METATYPE(model::RowFilter)
 
 namespace {
 
@@ -25,6 +26,27 @@
         grid->setText(r, Block, blockDates[r]);
     }
     return grid;
+}
+
+// A register with units of every kind, judged on Today: rows 0 and 2 have blocked, rows 3 and 5
+// block soon, row 1 blocks later, and the activation date of row 4 is not a date.
+std::unique_ptr<model::GridModel> mixedGrid() {
+    auto grid = journalGrid({QStringLiteral("14.03.2024"), QStringLiteral("16.04.2024"),
+                             QStringLiteral("15.03.2024"), QStringLiteral("16.03.2024"),
+                             QString(), QStringLiteral("15.04.2024")});
+    grid->setText(4, core::ActivationDate, QStringLiteral("нет"));
+    return grid;
+}
+
+// The rows of the grid that the filter shows, in ascending order.
+QList<int> shownRows(const model::GridModel& grid, const model::BlockJudgement& blocks,
+                     model::RowFilter filter) {
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (blocks.shows(r, filter))
+            rows.append(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,7 +62,9 @@
                             model::BlockState state) {
             QTest::newRow(name) << today << QString::fromUtf8(text) << state;
         };
+        row("today - 1", Today, "14.03.2024", model::BlockState::Blocked);
         row("today", Today, "15.03.2024", model::BlockState::Blocked);
+        row("today + 1", Today, "16.03.2024", model::BlockState::Soon);
         row("today + 31", Today, "15.04.2024", model::BlockState::Soon);
         row("today + 32", Today, "16.04.2024", model::BlockState::Clear);
         row("short form", Today, "1.4.24", model::BlockState::Soon);
@@ -68,6 +92,66 @@
         // "30.02.2024" alone is no block date: the judgement also says why it shades nothing.
         QCOMPARE(watch.counts().blocked, int(expected == model::BlockState::Blocked));
         QCOMPARE(watch.counts().soon, int(expected == model::BlockState::Soon));
+        QCOMPARE(watch.counts().undated, 0);
+        QVERIFY(!watch.undated(0));
+        QVERIFY(!watch.undated(1)); // no such row
+    }
+
+    void showsTheRowsOfAFilter_data() {
+        QTest::addColumn<model::RowFilter>("filter");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("all") << model::RowFilter::All << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("blocked") << model::RowFilter::Blocked << QList<int>{0, 2};
+        QTest::newRow("soon") << model::RowFilter::Soon << QList<int>{3, 5};
+        QTest::newRow("undated") << model::RowFilter::Undated << QList<int>{4};
+        QTest::newRow("blocked or soon")
+            << model::RowFilter::BlockedOrSoon << QList<int>{0, 2, 3, 5};
+    }
+
+    void showsTheRowsOfAFilter() {
+        QFETCH(model::RowFilter, filter);
+        QFETCH(QList<int>, rows);
+        const auto grid = mixedGrid();
+        const model::RegisterState state(*grid, Today);
+        QCOMPARE(shownRows(*grid, state.blocks(), filter), rows);
+    }
+
+    // A unit whose activation date is not a date is marked and counted until the date is mended.
+    void countsAnUndatedUnit() {
+        const auto grid = mixedGrid();
+        const model::RegisterState state(*grid, Today);
+        QCOMPARE(state.blocks().unfilledReason(), std::nullopt);
+        QVERIFY(state.blocks().undated(4));
+        QCOMPARE(state.blocks().counts().undated, 1);
+        QCOMPARE(model::blockSummaryText(state.blocks().counts()),
+                 QStringLiteral("Заблокированы: 2. Блокируются в ближайшие 31 дн.: 2. "
+                                "Без даты активации: 1."));
+        grid->setText(4, core::ActivationDate, QStringLiteral("01.01.2000"));
+        QVERIFY(!state.blocks().undated(4));
+        QCOMPARE(model::blockSummaryText(state.blocks().counts()),
+                 QStringLiteral("Заблокированы: 2. Блокируются в ближайшие 31 дн.: 2."));
+        // Words in the block-date column: it is not confirmed, and no unit is marked.
+        grid->setText(4, core::ActivationDate, QStringLiteral("нет"));
+        QVERIFY(state.blocks().undated(4));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setText(r, Block, QStringLiteral("слово"));
+        QVERIFY(state.blocks().unfilledReason().has_value());
+        QVERIFY(!state.blocks().undated(4));
+    }
+
+    // A day later row 3 has blocked, and row 1 has come within the warning days.
+    void movesTheListsWithToday() {
+        const auto grid = mixedGrid();
+        model::RegisterState state(*grid, Today);
+        const auto shown = [&](model::RowFilter filter) {
+            return shownRows(*grid, state.blocks(), filter);
+        };
+        QCOMPARE(shown(model::RowFilter::Blocked), (QList<int>{0, 2}));
+        QCOMPARE(shown(model::RowFilter::Soon), (QList<int>{3, 5}));
+        state.setToday(Today.addDays(1));
+        QCOMPARE(shown(model::RowFilter::Blocked), (QList<int>{0, 2, 3}));
+        QCOMPARE(shown(model::RowFilter::Soon), (QList<int>{1, 5}));
+        QCOMPARE(shown(model::RowFilter::Undated), (QList<int>{4}));
     }
 
     // The state says why it shades nothing, in the summary too, and follows each edit: of the
@@ -87,6 +171,7 @@
         QVERIFY(model::blockSummaryText(blocks().counts())
                     .endsWith(u' ' + *blocks().unfilledReason() + u'.'));
         QVERIFY(!blocks().blockColumn());
+        QVERIFY(!blocks().activationColumn());
         grid->setText(2, Block, QStringLiteral("Сидоров"));
         QCOMPARE(blocks().unfilledReason(), unfilled(u"в колонке «Дата блок.» не даты (3 из 3)"));
         QVERIFY(sent.wait(1000));
@@ -95,6 +180,7 @@
             grid->setText(r, Block, r == 1 ? QStringLiteral("?") : QString());
         QCOMPARE(blocks().unfilledReason(), std::nullopt);
         QCOMPARE(blocks().blockColumn(), std::optional(Block));
+        QCOMPARE(blocks().activationColumn(), std::optional(int(core::ActivationDate)));
         QCOMPARE(model::blockSummaryText(blocks().counts()),
                  QStringLiteral("Заблокированы: 0. Блокируются в ближайшие 31 дн.: 0."));
         // Unless the mechanics' column holds the block dates of 01.01.2000.
@@ -103,6 +189,7 @@
         QCOMPARE(blocks().unfilledReason(),
                  unfilled(u"даты блокировки стоят в колонке 8 («Механик»)"));
         QVERIFY(!blocks().blockColumn());
+        QVERIFY(!blocks().activationColumn());
         grid->setCaption(core::Mechanic, QStringLiteral("Блок"));
         QCOMPARE(blocks().unfilledReason(),
                  unfilled(u"даты блокировки стоят в колонке 8 («Блок»)"));
